The tests for the farmer's smaller parts only ever look at one thing of a kind at a time. No case checks that two of a kind stay apart: two animals offered in turn by the action popup, two contact relays sharing a receiver, two bodies inside one relaying area, two wardrobe areas with different values, or two markers for the same tool. A mix-up between them would go unnoticed. Please cover these situations, so that each call, name, reward and sign is shown to belong to the right one. The existing checks should keep their meaning.

These tests exercise small parts that all pass something on: the popup sends a tap to a target, a relay sends a contact to a receiver, the wardrobe action hands out rewards, and a marker follows the tool in hand. What the present cases leave open is whether that still goes to the right place when a second thing of the same kind is alive. An implementation that kept a stale target or a shared name could pass with a single instance and fail in the game.

The relay test shows the limit most clearly. It builds one area at {10, 0} with the type "Sell", sends one walker in and out, and expects the pair of enter and exit calls. It does this for a sensing area and then for a solid one, but each round destroys its area and its walker before the next begins. So "Sell" is the only type used there, and a relay that ignored its own `collisionType` and always sent "Sell" would satisfy it.

The `Walker` helper adds a second obstacle. It always creates an object called "Walker", and the probe notes the object's name in front of the contact name. If I put two such bodies into one area today, the notes would read Walker:TrigEnterSell twice and Walker:TrigExitSell twice. Nothing in that result says which body left first, so a relay that reported the wrong body on exit would look correct.

I therefore want the helper to take a name, as a last parameter that defaults to "Walker". Every present call then compiles unchanged and still produces the same object. Calling `setName` on the returned object would also work, but the name matters for reading the expected calls, so it belongs where the body is made. The cost is that a caller who wants a name must also spell out the body kind, which I accept because only one call needs it.

Setting up a relay takes six lines, because the area has to be inactive while the receiver and the type are assigned. If the area were active, the relay would take its receiver before the test had set one. Repeating that sequence in each new case invites someone to forget the deactivation, so I move it into a fixture helper called `Relay`, next to `Area`, and keep the reason in its comment. The present relay test uses the helper with the same position, trigger flag, receiver and type, so its expectations are untouched.

The first new relay case gives two sensing areas, "Sell" at {10, 0} and "Gift" at {10, 5}, the same receiver. The walker goes into the first, back out, into the second and out again. The expected notes are Walker:TrigEnterSell, Walker:TrigExitSell, Walker:TrigEnterGift and Walker:TrigExitGift. A relay that lost its own type would change at least two of these four strings.

The walker deliberately leaves the first area before it enters the second. Jumping directly from one to the other would make the exit and the enter fall into the same physics step, and I have no reason to pin down which of the two is delivered first. `MoveTo` steps three frames after each jump, so with a stop at {8, 0} in between, the order follows from the movement alone.

The second relay case puts two bodies into one area, the second one named "Cart". The walker moves to {9.8f, 0} and the cart to {10.2f, 0}. The area keeps the default box size of 1 by 1 and each body is 0.3 wide, so both are well inside. The walker leaves first and the cart second. The expected notes are the two enter calls followed by the two exit calls, each under the name of the body that moved. That also shows that the first exit is reported while the area is still occupied.

Both bodies are kinematic, which is enough for a sensing area, as the helper's comment says that areas sense any body. I stay away from a solid version of the two-body case. It would need dynamic bodies, and those push against the area and against each other, so the order of contacts would depend on the solver rather than on the relay. The present test already compares the solid and the sensing area for one body.

For the popup, the interesting situation is a second animal offered while the first still exists. I give the two probes different icons, offer the duck, close the popup, then offer the goose and tap. The icon has to change from Icons/Duck to Icons/IconMove, the goose has to receive Farmer:ActionSelect exactly once, and the duck's list of calls has to stay empty. The goose borrows a path from the button's own icon list, since only the difference between the two paths matters.

I close the popup between the two offers on purpose. Otherwise the check that it is open after the second offer could pass on the strength of the first one. With `OffMenu` in between, an open popup can only come from the goose. I do not assert anything about whether a tap itself closes the popup, because that is a separate question and the goal here is only who gets the call.

The wardrobe action creates `value` rewards at the farmer and then hides its object. I use two areas with the values 1 and 3 and count the objects named PoopAd under the farmer's parent. The count has to be 0 before anything acts, 1 after the first action and 4 after the second. After the first action the second area must still be active. The values differ so that an action using the other area's value would give 3 instead of 1 at the first check.

For the markers, two signs wait for the same tool. Both listen for the same tool change event, so this checks that a second listener does not displace the first. With Can in hand both must show, and with Hoe or Hand both must be hidden. I include Hand because it is the state in which the signs start, and returning to it through the event is a different path from starting in it. The failure message names the sign as well as the tool, since a bare tool name would not say which marker went wrong.

All of this stays inside the test code: two small conveniences in the fixture and five new cases. The risk I watch for is an expectation that goes beyond what the parts promise, which is why I avoid simultaneous contacts and solid overlaps. The existing relay case should be read once more after it switches to the helper, to confirm that the receiver is still set before the area becomes active.

@@ -91,6 +91,26 @@
   // A swipe closes the offer.
   pondaro::EventManager::main->InputHoldSwipe();
   EXPECT_FALSE(Open());
+}
+
+// Both animals stay alive, so the second offer has to replace the first one completely: the icon
+// and the tap belong to the goose, and the duck is left alone. The popup is closed in between, so
+// that it can only be open again because of the second offer.
+TEST_F(ActionButtonTest, ActsOnlyOnTheAnimalOfferedLast) {
+  ContactProbe* duck = Probe("Duck", "Mob", {5, 5});
+  duck->icon = engine::AssetRef<engine::Sprite>("Icons/Duck");
+  ContactProbe* goose = Probe("Goose", "Mob", {7, 5});
+  goose->icon = engine::AssetRef<engine::Sprite>("Icons/IconMove");  // any other icon would do
+  Offer(duck);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(icon->sprite.path(), "Icons/Duck");
+  popup->OffMenu();
+  Offer(goose);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(icon->sprite.path(), "Icons/IconMove");
+  button->TapAction();
+  EXPECT_EQ(goose->calls, std::vector<std::string>{"Farmer:ActionSelect"});
+  EXPECT_TRUE(duck->calls.empty());
 }
 
 // An egg is offered for hatching with a time of 12 but not with -1. The component holding the time
@@ -173,10 +193,12 @@
 // A body that moves through an area by code, with physics steps in between.
 class ContactAreaTest : public FarmerTest {
  protected:
-  // Solid contacts need a dynamic body; areas sense any.
+  // Solid contacts need a dynamic body; areas sense any. The name tells two bodies apart in the
+  // calls that a probe notes.
   engine::GameObject* Walker(const std::string& tag, Vec2 at,
-                             engine::BodyKind kind = engine::BodyKind::Kinematic) {
-    engine::GameObject* go = world().createObject("Walker");
+                             engine::BodyKind kind = engine::BodyKind::Kinematic,
+                             const std::string& name = "Walker") {
+    engine::GameObject* go = world().createObject(name);
     go->setTag(tag);
     go->transform().setPosition(at);
     go->addComponent<engine::Body>()->setKind(kind);
@@ -189,6 +211,18 @@
     auto* box = go->addComponent<engine::BoxShape>();
     box->setTrigger(trigger);
     return go;
+  }
+  // An area that passes its contacts on to the receiver under the given type. The receiver is
+  // taken when the relay is created, so the area stays inactive until everything is set.
+  engine::GameObject* Relay(Vec2 at, bool trigger, ContactProbe* receiver,
+                            const std::string& type) {
+    engine::GameObject* area = Area(at, trigger);
+    area->setActive(false);
+    auto* relay = area->addComponent<pondaro::CollisionPasser>();
+    relay->targetObj = &receiver->gameObject();
+    relay->collisionType = type;
+    area->setActive(true);
+    return area;
   }
   // The body jumps straight to the new place; the three steps give physics time to notice the
   // contact and report it.
@@ -205,12 +239,7 @@
   ContactProbe* store = Probe("Store", "Untagged", {20, 20});
   for (bool trigger : {true, false}) {
     store->calls.clear();
-    engine::GameObject* area = Area({10, 0}, trigger);
-    area->setActive(false);  // the receiver is taken when the relay is created
-    auto* relay = area->addComponent<pondaro::CollisionPasser>();
-    relay->targetObj = &store->gameObject();
-    relay->collisionType = "Sell";
-    area->setActive(true);
+    engine::GameObject* area = Relay({10, 0}, trigger, store, "Sell");
     engine::GameObject* walker = Walker(
         "Untagged", {8, 0}, trigger ? engine::BodyKind::Kinematic : engine::BodyKind::Dynamic);
     tw.step(2);
@@ -223,6 +252,40 @@
     world().destroy(walker);
     tw.step();
   }
+}
+
+// The walker leaves the first area before it enters the second, so the order of the calls follows
+// from the walk alone. Each call has to carry the type of the area it came from.
+TEST_F(ContactAreaTest, RelaysSharingAReceiverEachPassOnTheirOwnType) {
+  ContactProbe* store = Probe("Store", "Untagged", {20, 20});
+  Relay({10, 0}, true, store, "Sell");
+  Relay({10, 5}, true, store, "Gift");
+  engine::GameObject* walker = Walker("Untagged", {8, 0});
+  tw.step(2);
+  MoveTo(walker, {10, 0});
+  MoveTo(walker, {8, 0});
+  MoveTo(walker, {10, 5});
+  MoveTo(walker, {8, 5});
+  EXPECT_EQ(store->calls,
+            (std::vector<std::string>{"Walker:TrigEnterSell", "Walker:TrigExitSell",
+                                      "Walker:TrigEnterGift", "Walker:TrigExitGift"}));
+}
+
+// The two bodies are inside the area at the same time. The first exit is reported although the
+// area is still occupied, and under the name of the body that left.
+TEST_F(ContactAreaTest, ARelayTellsTwoBodiesInItsAreaApart) {
+  ContactProbe* store = Probe("Store", "Untagged", {20, 20});
+  Relay({10, 0}, true, store, "Sell");
+  engine::GameObject* walker = Walker("Untagged", {8, 0});
+  engine::GameObject* cart = Walker("Untagged", {8, 3}, engine::BodyKind::Kinematic, "Cart");
+  tw.step(2);
+  MoveTo(walker, {9.8f, 0});
+  MoveTo(cart, {10.2f, 0});
+  MoveTo(walker, {8, 0});
+  MoveTo(cart, {8, 3});
+  EXPECT_EQ(store->calls,
+            (std::vector<std::string>{"Walker:TrigEnterSell", "Cart:TrigEnterSell",
+                                      "Walker:TrigExitSell", "Cart:TrigExitSell"}));
 }
 
 // The menus are recognised by their log lines. A stranger without the Farmer tag crosses both
@@ -277,6 +340,34 @@
   EXPECT_EQ(rewards, 2);
 }
 
+// The values differ, so the running total shows whose value was used: 1 after the first action and
+// 1 + 3 after the second.
+TEST_F(ContactAreaTest, EachWardrobeActionUsesItsOwnValueAndHidesOnlyItsOwnArea) {
+  engine::GameObject* farmParent = world().createObject("Field");
+  farmer->transform().setParent(&farmParent->transform(), true);
+  auto rewards = [&] {
+    int count = 0;
+    for (const engine::Transform* child : farmParent->transform().children()) {
+      if (child->gameObject().name() == "PoopAd") ++count;
+    }
+    return count;
+  };
+  engine::GameObject* firstArea = Area({10, 5}, true);
+  auto* first = firstArea->addComponent<pondaro::CollisionAction>();
+  first->value = 1;
+  engine::GameObject* secondArea = Area({10, 0}, true);
+  auto* second = secondArea->addComponent<pondaro::CollisionAction>();
+  second->value = 3;
+  EXPECT_EQ(rewards(), 0);
+  first->CallAction("Poop_Ad");
+  EXPECT_FALSE(firstArea->activeSelf());
+  EXPECT_TRUE(secondArea->activeSelf());
+  EXPECT_EQ(rewards(), 1);
+  second->CallAction("Poop_Ad");
+  EXPECT_FALSE(secondArea->activeSelf());
+  EXPECT_EQ(rewards(), 4);
+}
+
 // The tool is set directly and the change event raised by hand, because the marker reacts to the
 // event. Going from Can to Hoe and back checks that the sign both hides and returns.
 TEST_F(FarmerTest, AToolMarkerShowsOnlyWhileItsToolIsInHand) {
@@ -293,4 +384,25 @@
   }
 }
 
+// Both markers listen to the same event, so the second one must not displace the first. Going back
+// to the hand by the event is checked too, besides starting with it.
+TEST_F(FarmerTest, MarkersOfTheSameToolShowAndHideTogether) {
+  std::vector<engine::GameObject*> signs;
+  for (const char* name : {"WellSign", "PumpSign"}) {
+    engine::GameObject* sign = world().createObject(name);
+    auto* point = world().createObject("Well")->addComponent<pondaro::DisplayPoint>();
+    point->display = sign;
+    point->ToolType = pondaro::ToolClass::tools::water;
+    signs.push_back(sign);
+  }
+  tw.step();
+  for (const char* tool : {"Can", "Hoe", "Can", "Hand"}) {
+    pondaro::ToolSelector::currentTool = &Tool(tool);
+    pondaro::EventManager::main->ToolChange();
+    for (const engine::GameObject* sign : signs) {
+      EXPECT_EQ(sign->activeSelf(), std::string(tool) == "Can") << sign->name() << " " << tool;
+    }
+  }
+}
+
 }  // namespace
